The investment window tests check a declined confirmation only for the improvement grid, at the tail of the capacity test. Declining the capacity and warehouse boxes, or the establish, abolish and move decisions, is not checked. No test executes amounts for two units at once, so a lost or swapped entry would go unnoticed. The redraw test also never shows that a changed capacity appears once the refresh interval has passed, and closing the capacity log panel is untested. Please cover these cases, keeping the existing checks, so that wrong or unwanted decisions cannot slip through.

The tail of the capacity test does too much. After the 5,000,000 investment is sent and listed in the log, it enters an improvement amount, scripts `vbNo`, and checks that `ImprovementDecisions` is empty and that the amount cell is blank. It then executes again without a selection and checks that the box count stays the same. These are good checks, but they concern another grid and another answer than the test's name promises.

The more serious point is what that tail leaves out. A No is the player's last chance to stop an investment, and here only `ExecuteInvestmentDecisions(0)` is declined. If the capacity or warehouse grid sent its amounts regardless of the answer, these lines would still pass. I want the same checks for indices 0, 1 and 2, in a test that has no other subject.

So I move the declined case into its own test and loop over the three grids. In each round I enter three steps for the first unit, check that the execute button is on, script `vbNo` and execute. One more box must have come up, the three investment lists must be empty, and the amount cells of both units must be blank in all three grids. The second execution without a selection stays in the loop, and the count must not rise again. With a count of 0 at the start of a round, it is 1 after the No and still 1 after the second call.

Nothing from the old tail is lost by this. The improvement grid is round 0 of the loop, with the same list and the same cell checked. One difference is that the old lines ran after a capacity investment was already pending, while the new test starts from empty lists. I prefer that, because I can then require that all three lists are empty and not just the one belonging to the grid under test.

The second gap is an execution with amounts for more than one unit. The confirmation text speaks of "the following Investments", so it is evidently built as a list, yet the capacity test confirms a single line for Unit 1 in North. A mistake that kept only the last entry, or paired an amount with the wrong unit, would not show with one entry.

For this I enter 10 steps for the first unit and 20 for the second in the capacity grid. Fifty steps enter 5000 in the present test, so a step is worth 100 and the cells should read 1,000 and 2,000, with the leading blank that the amount cells carry. One grid unit is a thousand in the decision, as 5000 becoming 5000000.0f shows, so the records should hold 1000000.0f for target 0 and 2000000.0f for target 1. Their sum is below 5000, so the case does not depend on whether the limit is meant per unit or for the whole execution.

I compare the sent records as a map from target to amount, together with a size check on the list. The order in which the window submits the units is probably the row order, but nothing in this case needs it. The map states exactly what matters: each unit gets its own amount, and neither is missing. For the same reason I look for the two lines in the prompt separately and do not compare the whole text again, since the capacity test already fixes its full wording.

Entering a second amount exposes an awkward detail in how the tests use the spin bar. `setValue(-50)` is an absolute position, while the amount follows the distance moved. If the bar stands at -10 after the first entry, `setValue(-20)` moves it 10 steps and enters 1000, not 2000. The present warehouse entry avoids this by writing `value() - 3`, but the capacity entry beside it does not.

A small fixture helper settles that. It clicks the amount cell in column 3 and moves the bar a given number of steps down from where it stands. The over-limit test then enters 51 steps and the exact-limit test 50, which from a bar at 0 gives the same -51 and -50 as now. I convert only entries of this shape, where a click on an amount cell is followed directly by a downward movement, because there the helper says the same thing in one line.

The strategic panels need the same treatment for a No. Establishing a unit changes the number of rows in the grids, so a declined answer that still took effect would be a visible error as well as a wrong decision. For each of the three panels I open it, make its choices, script `vbNo` and execute. I then require that `StructuralDecisions` is empty, that the grids keep their four rows and that `NumberOfUnits` is still 2.

For the establish panel I also pin the question, which names East as the region. For abolishing and moving I do not know the exact wording, so I only require that a box came up. That is enough to keep the case from passing merely because the execute call returned early. I also make no claim about whether the panel stays open after a No, because that behaviour would first have to be checked in the window's code.

The redraw test has a smaller weakness. It sets `PlantCapacity(0)` to 7000, refreshes within the interval and expects the cell still to read 5000. That is right, but it would also pass if the capacity cell never followed the company data. Letting the interval pass and refreshing again must give 7000, and with that the earlier 5000 really proves that the interval held the redraw back.

The capacity log panel is opened in the capacity test, and its button is checked to be disabled, but the panel is never closed there. I add the close call and check that the panel is hidden and the button is enabled again. This belongs where the declined case stood, because it finishes the subject of the log panel instead of starting a new one.

Everything here stays on the test side. The calls I need are public members of `InvestmentWindow` or fakes that the tests already use, and the only new include is the standard `map` header. The comment that announces the No at the log panel has to change, since that part moves away. The shared checks for empty lists and blank cells sit in the fixture, with the grid and row in the failure message, so that a failure inside a loop can still be traced to its cell.

@@ -8,6 +8,8 @@
  * and execute buttons 3, 4 and 5 are establish, abolish and move.
  */
 #include "ui/investment_finance/investment_window.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +61,27 @@
     w->MsflexGrid1_Click(k);
   }
   static QString Cell(FlexGrid* grid, int row, int col) { return grid->TextMatrix(row, col); }
+  // Clicks the row's amount cell and moves the grid's bar that many steps down from where it
+  // stands. The amount follows the distance moved, so a second entry must not assume a bar at 0.
+  static void Enter(InvestmentWindow* w, int k, int row, int steps) {
+    Click(w, k, row, 3);
+    QScrollBar* bar = w->VScroll1[size_t(k)];
+    bar->setValue(bar->value() - steps);
+  }
+  // The amount cells of both units are empty in all three decision grids.
+  static void ExpectNoEntries(InvestmentWindow* w) {
+    for (int k = 0; k < 3; ++k) {
+      for (int row = 2; row <= 3; ++row) {
+        EXPECT_EQ(Cell(w->MsflexGrid1[size_t(k)], row, 3), "") << "grid " << k << ", row " << row;
+      }
+    }
+  }
+  // No improvement, capacity or warehouse investment is pending.
+  void ExpectNoInvestments() {
+    EXPECT_TRUE(game.Decisions.ImprovementDecisions[kAlpha].empty());
+    EXPECT_TRUE(game.Decisions.CapacityDecisions[kAlpha].empty());
+    EXPECT_TRUE(game.Decisions.WarehouseDecisions[kAlpha].empty());
+  }
   // Reading colours moves the current cell first, so the cell stays current afterwards. The pair
   // is fore colour, then back colour.
   static std::pair<uint32_t, uint32_t> Colours(FlexGrid* grid, int row, int col) {
@@ -109,6 +132,10 @@
   game.LiveCompany.PlantCapacity(0) = 7000;
   w->update_display();
   EXPECT_EQ(Cell(w->MsflexGrid1[1], 2, 2), "5000");
+  // Once it has passed, the next refresh shows the new capacity.
+  PassInterval();
+  w->update_display();
+  EXPECT_EQ(Cell(w->MsflexGrid1[1], 2, 2), "7000");
   EXPECT_TRUE(env.Breaches.empty());
 }
 
@@ -192,9 +219,8 @@
 
 TEST_F(InvestmentWindowTest, CapacityOverTheLimitIsRefusedAndNothingIsSent) {
   InvestmentWindow* w = OpenInvestm();
-  Click(w, 1, 2, 3);
   // The bar moves 51 steps down from 0, which enters 5100, over the 5000 limit.
-  w->VScroll1[1]->setValue(-51);
+  Enter(w, 1, 2, 51);
   std::pair<uint32_t, uint32_t> whileShown;
   // Captures the cell colours while the box is open. The refused cell is then marked fore 0xFFFFFF
   // on back 0x0000FF, before the grids are cleared.
@@ -214,12 +240,10 @@
 
 TEST_F(InvestmentWindowTest, CapacityInvestmentIsAskedSentOnceAndListed) {
   InvestmentWindow* w = OpenInvestm();
-  Click(w, 1, 2, 3);
   // Fifty steps down enter 5000, exactly the limit, which passes.
-  w->VScroll1[1]->setValue(-50);
+  Enter(w, 1, 2, 50);
   // An entry in another grid is lost with the execution.
-  Click(w, 2, 3, 3);
-  w->VScroll1[2]->setValue(w->VScroll1[2]->value() - 3);
+  Enter(w, 2, 3, 3);
   // The next box answers Yes, so the capacity entry is sent.
   fakes.MessageBox.ScriptAnswer(vbYes);
   w->ExecuteInvestmentDecisions(1);
@@ -245,23 +269,63 @@
   const char* row[] = {"10.01.2012", "Unit 1", "North", "5,000,000", "30.01.2012"};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(Cell(w->MsflexGrid3[1], 1, c), row[c]) << c;
 
-  // The log panel lists it; a No leaves nothing sent but still clears the grids.
+  // The log panel lists it.
   w->logbutton_Click(1);
   // The log button opens Frame5[1] and stays disabled while the panel is open. The log shows the
   // amount scaled to 5,000,000 rather than the grid's 5,000.
   EXPECT_TRUE(w->Frame5[1]->isVisible());
   EXPECT_FALSE(w->logbutton[1]->isEnabled());
   EXPECT_EQ(Cell(w->MsflexGrid2[1], 1, 3), "5,000,000");
-  Click(w, 0, 2, 3);
-  w->VScroll1[0]->setValue(w->VScroll1[0]->value() - 1);
-  fakes.MessageBox.ScriptAnswer(vbNo);
-  w->ExecuteInvestmentDecisions(0);
-  EXPECT_TRUE(game.Decisions.ImprovementDecisions[kAlpha].empty());
-  EXPECT_EQ(Cell(w->MsflexGrid1[0], 2, 3), "");
-  // Without a selection an execute button does nothing.
+  // Closing the panel enables its log button again.
+  w->closebutton_Click(1);
+  EXPECT_FALSE(w->Frame5[1]->isVisible());
+  EXPECT_TRUE(w->logbutton[1]->isEnabled());
+}
+
+TEST_F(InvestmentWindowTest, ANoSendsNothingAndClearsTheEntriesOfAnyGrid) {
+  InvestmentWindow* w = OpenInvestm();
+  for (int k = 0; k < 3; ++k) {
+    Enter(w, k, 2, 3);
+    EXPECT_TRUE(w->execute[size_t(k)]->isEnabled()) << k;
+    const size_t boxes = fakes.MessageBox.Count();
+    fakes.MessageBox.ScriptAnswer(vbNo);
+    w->ExecuteInvestmentDecisions(k);
+    EXPECT_EQ(fakes.MessageBox.Count(), boxes + 1) << k;
+    ExpectNoInvestments();
+    ExpectNoEntries(w);
+    // Without a selection an execute button does nothing.
+    w->ExecuteInvestmentDecisions(k);
+    EXPECT_EQ(fakes.MessageBox.Count(), boxes + 1) << k;
+  }
+}
+
+TEST_F(InvestmentWindowTest, InvestmentsInTwoUnitsAreAskedInOneBoxAndSentPerUnit) {
+  InvestmentWindow* w = OpenInvestm();
+  FlexGrid* grid = w->MsflexGrid1[1];
+  // 1000 for Unit 1 and 2000 for Unit 2, together still below the 5000 limit.
+  Enter(w, 1, 2, 10);
+  Enter(w, 1, 3, 20);
+  // The first entry stays while the second is made.
+  EXPECT_EQ(Cell(grid, 2, 3), " 1,000");
+  EXPECT_EQ(Cell(grid, 3, 3), " 2,000");
   const size_t boxes = fakes.MessageBox.Count();
-  w->ExecuteInvestmentDecisions(0);
-  EXPECT_EQ(fakes.MessageBox.Count(), boxes);
+  fakes.MessageBox.ScriptAnswer(vbYes);
+  w->ExecuteInvestmentDecisions(1);
+  EXPECT_EQ(fakes.MessageBox.Count(), boxes + 1);
+  EXPECT_NE(LastBox().Prompt.find("Unit 1 in North: " + kEuro + " 1,000,000"), std::string::npos);
+  EXPECT_NE(LastBox().Prompt.find("Unit 2 in South: " + kEuro + " 2,000,000"), std::string::npos);
+  // Each unit gets its own amount, whatever the order of sending.
+  const auto& pending = game.Decisions.CapacityDecisions[kAlpha];
+  ASSERT_EQ(pending.size(), 2u);
+  std::map<int, float> sent;
+  for (const auto& decision : pending) sent[decision.Target] = decision.Amount;
+  EXPECT_EQ(sent, (std::map<int, float>{{0, 1000000.0f}, {1, 2000000.0f}}));
+  EXPECT_EQ(Cell(grid, 2, 7), "1,000");
+  EXPECT_EQ(Cell(grid, 3, 7), "2,000");
+
+  PassInterval();
+  w->update_display();
+  EXPECT_EQ(w->Frame6[1]->property("title").toString(), "Current Capacity Investment Activities (2)");
 }
 
 TEST_F(InvestmentWindowTest, EstablishingAddsTheUnitAtOnceAndAbolishingAUnitUnderConstructionIsRefused) {
@@ -311,6 +375,31 @@
   EXPECT_FALSE(w->execute[4]->isEnabled());
 }
 
+TEST_F(InvestmentWindowTest, ANoToAStrategicDecisionLeavesTheUnitsAsTheyAre) {
+  InvestmentWindow* w = OpenInvestm();
+  // Opens the panel, makes its choices (combo to entry) and answers No to its execute button.
+  auto decline = [&](int panel, const std::map<int, int>& choices) {
+    w->Command8_Click(panel);
+    for (const auto& [combo, entry] : choices) {
+      w->Combo1[size_t(combo)]->setCurrentIndex(entry);
+      w->Combo1_Click(combo);
+    }
+    const size_t boxes = fakes.MessageBox.Count();
+    fakes.MessageBox.ScriptAnswer(vbNo);
+    w->ExecuteInvestmentDecisions(3 + panel);
+    EXPECT_GT(fakes.MessageBox.Count(), boxes) << panel;
+    EXPECT_TRUE(game.Decisions.StructuralDecisions[kAlpha].empty()) << panel;
+    EXPECT_EQ(game.LiveCompany.NumberOfUnits, 2) << panel;
+    for (FlexGrid* grid : w->MsflexGrid1) EXPECT_EQ(grid->Rows(), 4) << panel;
+  };
+  // Establishing a unit in East.
+  decline(0, {{0, 2}});
+  EXPECT_EQ(LastBox().Prompt, "Are you really sure that you wish to establish a new unit in East?");
+  // Abolishing the first unit, then moving it to East.
+  decline(1, {{1, 0}});
+  decline(2, {{2, 0}, {3, 2}});
+}
+
 TEST_F(InvestmentWindowTest, TheTwentySecondUnitIsRefused) {
   // The count of 21 is written to the company data under the folder before the window opens. The
   // refusal leaves the in-memory company at its two units.
